The touch widget tests are harder to read than what they check. The two tests that deliver a drag and then a drop each build and send the same pair of events by hand. Each table test has to remember to wait for the window after setting the table up. The row move test takes a negative column count to mean "drag one cell", and then branches on the sign. Please remove this repetition and the hidden meaning of the sign. The single-cell case should become a test of its own, and all present cases and checks must stay.

The weakness here is in the scaffolding of the tests, not in what they check. Three separate things make them awkward: a drag sequence that is written out twice, a wait that belongs to the table setup but sits in the callers, and an `int` column that carries a hidden flag.

I start with the drag sequence. `drops` constructs a `QDragEnterEvent`, sends it, verifies that it is accepted, constructs a `QDropEvent` with the same actions, data, button and modifiers, and sends that too. `foreignDropRefused` does the same five steps against the table's viewport. Only the target, the position, the allowed actions and the data differ. The reason for sending both events, namely that a drop only reaches the widget that took the drag in, is explained in `drops` alone, although `foreignDropRefused` depends on it just as much.

A single function can own that sequence and its explanation. `dragAndDrop` takes exactly the four things that differ and returns an `Answers` value with two named booleans, `entered` and `dropped`. The tests then state the drag in one line and check the two answers in the next lines, which is all a reader needs there.

I considered putting the `QVERIFY` for the drag enter inside the function. That is a poor fit, because `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure and report follow-up errors. Returning the answers keeps the assertions in the test functions, where a failure really ends the test.

One ordering detail must survive. Today a refused drag enter fails the `QVERIFY` before any drop is sent. `dragAndDrop` keeps this by returning `{false, false}` as soon as `enter` is not accepted, so no drop follows a refused drag. `foreignDropRefused` shows why both answers are needed: it expects the drop to be refused, and a widget that never let the drag in would also give `dropped == false`. Its separate check on `entered` therefore has to stay, and it does.

The position needs a glance as well. `drops` passes `QPoint(5, 5)` to the enter event and `QPointF(5, 5)` to the drop event, while `foreignDropRefused` passes one `QPoint` to both. `QPoint` converts implicitly to `QPointF`, so a single `QPoint` parameter serves both constructors and the drop in `drops` still lands at 5, 5. The actions stay with the caller: `drops` offers `Qt::CopyAction | Qt::MoveAction`, and `foreignDropRefused` offers only `Qt::MoveAction`.

The second point is the setup. `setUp` ends with `table->show()`, and both `rowMove` and `foreignDropRefused` have to follow it with `QVERIFY(QTest::qWaitForWindowExposed(&table))`. A new table test that forgets the second line would probably work with item rectangles from a table that is not on screen yet. I let `setUp` return the result of the wait, so that showing the table and waiting for it belong together, and the callers write `QVERIFY(setUp(...))`. In `foreignDropRefused` the switch to `QAbstractItemView::DragDrop` then happens after the wait instead of before it. It already happens after `show()` today, and the drag is sent later in either case, so the order makes no difference to the test.

The third point is the most confusing one. The data row "one cell of a row" passes -2 as `columns`. `rowMove` then calls `setUp(&table, qAbs(columns), columns > 0)`, chooses between `selectRow` and `setCurrentCell` by the sign, and leaves early on `columns < 0`. Nothing at the data row says that the minus sign means a different selection behaviour, and the comment about the single cell stands above the whole table of rows, although it applies to one of them.

An extra `bool` column would make the flag visible, but it would leave the branches and the early return in `rowMove`. The single-cell case really is a different test: nothing is supposed to move, so the checks on the accepted drop and the travelling item do not apply to it. I therefore give it a function of its own, `singleCellStays`, directly under the comment that already describes it. `rowMove` then deals with whole rows only and runs straight through all its checks.

With the old row, the values are `columns` -2, `dragged` 2 and `target` 0. `qAbs` gives a table of two columns, `columns > 0` is false, so `setUp` chooses `SelectItems`, and `setCurrentCell(2, 1)` picks the cell "a3". After `dropAt(0)` the first column must still be "1", "2", "3", "4" and the second "a1", "a2", "a3", "a4", and then the test returns. `singleCellStays` sets up two columns, switches to `SelectItems`, picks the same cell 2, 1, drops on row 0 and compares both columns with the same values.

Since no other case needs `SelectItems`, the `wholeRows` parameter of `setUp` has no remaining purpose. `setUp` always chooses `SelectRows`, and the one test that wants something else says so itself. The behaviour is changed before `setCurrentCell` is called, which is what matters, because the selection is made at that call.

Both tests with two columns need the expected texts of the second column. Today they come from an inline `replaceInStrings` with the regular expression "^", which takes a moment to decode. I put that expression into `secondColumn`, so that it is written once and has a name. For "two columns move together", `order` is "1", "3", "2", "4", and `secondColumn(order)` gives "a1", "a3", "a2", "a4", exactly as the inline expression does. The condition in `rowMove` becomes `columns == 2`. For the remaining values 1 and 2 this decides the same as `columns != 1`, and it matches `secondColumn`, which describes only one additional column.

What a person running the tests will notice is small. The single-cell case is no longer selected as the row "one cell of a row" of `rowMove`, but as the test function `singleCellStays`. If the window is not exposed or an event is refused, the failure message quotes the new expression. The widgets themselves are not touched, and `MyTableWidget` and `MyLineEdit` are used through the same public interface as before.

The tests should go on pinning down the same facts, and I compare them one by one. The line edit takes the drag in and accepts the drop exactly when something is to be emitted. The foreign drop is let in, refused and moves nothing. Whole rows still have to pass the check on `result.first` and the ones after it, which the three remaining rows reach as they did before. The single cell leaves both columns as they were. No expected value changes, so a failure afterwards would point to a mistake in the restructuring and not to a new demand on the widgets.

@@ -29,11 +29,11 @@
 };
 
 // Rows "1".."4" in a table set up as the parameter-set dialog sets up its list;
-// a second column holds "a1".."a4".
-void setUp(QTableWidget* table, int columns, bool wholeRows = true)
+// a second column holds "a1".."a4".  Shows the table and waits for it; false if it does not get exposed.
+bool setUp(QTableWidget* table, int columns)
 {
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setSelectionBehavior(wholeRows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setDragDropMode(QAbstractItemView::InternalMove);
     table->setColumnCount(columns);
     table->setRowCount(4);
@@ -42,6 +42,7 @@
             table->setItem(row, col, new QTableWidgetItem(QString(col ? "a%1" : "%1").arg(row + 1)));
     table->resize(300, 400);
     table->show();
+    return QTest::qWaitForWindowExposed(table);
 }
 
 QStringList column(const QTableWidget* table, int col)
@@ -53,6 +54,32 @@
 }
 
 const QStringList UNCHANGED{"1", "2", "3", "4"};
+
+// The texts that belong in the second column beside those of the first: "a3" beside "3".
+QStringList secondColumn(QStringList firstColumn)
+{
+    return firstColumn.replaceInStrings(QRegularExpression("^"), "a");
+}
+
+// What a widget made of a drag: whether it took the drag in, and whether it then accepted the drop.
+struct Answers
+{
+    bool entered;
+    bool dropped;
+};
+
+// Drags data onto a widget and lets go there, as the window system delivers it: a drop only reaches
+// the widget that took the drag in, so after a refused drag no drop is sent.
+Answers dragAndDrop(QWidget* target, const QPoint& pos, Qt::DropActions actions, const QMimeData* data)
+{
+    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return {false, false};
+    QDropEvent drop(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return {true, drop.isAccepted()};
+}
 
 QMimeData* mime(const QList<QUrl>& urls, const QString& text = QString())
 {
@@ -102,13 +129,9 @@
         MyLineEdit field;
         field.setText(QStringLiteral("keep me"));
         QSignalSpy spy(&field, &MyLineEdit::fileDroped);
-        // As the window system delivers them: a drop only reaches the widget that took the drag in.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&field, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&field, &drop);
-        QCOMPARE(drop.isAccepted(), !emitted.isEmpty());
+        const Answers answers = dragAndDrop(&field, QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data);
+        QVERIFY(answers.entered);
+        QCOMPARE(answers.dropped, !emitted.isEmpty());
         QStringList got;
         for (const QList<QVariant>& args : spy)
             got << args.at(0).toString();
@@ -117,13 +140,24 @@
     }
 
     // A part of a row (a single cell) would land on another row's cells and overwrite them: nothing moves.
+    void singleCellStays()
+    {
+        DropTable table;
+        QVERIFY(setUp(&table, 2));
+        table.setSelectionBehavior(QAbstractItemView::SelectItems);
+        table.setCurrentCell(2, 1);
+        table.dropAt(0);
+        QCOMPARE(column(&table, 0), UNCHANGED);
+        QCOMPARE(column(&table, 1), secondColumn(UNCHANGED));
+    }
+
+    // A whole row travels with all its cells.
     void rowMove_data()
     {
         addColumns<int, int, int, QStringList>("columns", "dragged", "target", "order"); // target -1: below the last
         QTest::newRow("up onto the first") << 1 << 2 << 0 << QStringList{"3", "1", "2", "4"};
         QTest::newRow("below the last") << 1 << 2 << -1 << QStringList{"1", "2", "4", "3"};
         QTest::newRow("two columns move together") << 2 << 2 << 1 << QStringList{"1", "3", "2", "4"};
-        QTest::newRow("one cell of a row") << -2 << 2 << 0 << UNCHANGED;
     }
 
     void rowMove()
@@ -132,16 +166,13 @@
         QFETCH(int, dragged);
         QFETCH(QStringList, order);
         DropTable table;
-        setUp(&table, qAbs(columns), columns > 0);
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        columns > 0 ? table.selectRow(dragged) : table.setCurrentCell(dragged, 1);
+        QVERIFY(setUp(&table, columns));
+        table.selectRow(dragged);
         QTableWidgetItem* moved = table.item(dragged, 0);
         const auto result = table.dropAt(row<int>("target"));
         QCOMPARE(column(&table, 0), order);
-        if (columns != 1)
-            QCOMPARE(column(&table, 1), QStringList(order).replaceInStrings(QRegularExpression("^"), "a"));
-        if (columns < 0)
-            return;
+        if (columns == 2)
+            QCOMPARE(column(&table, 1), secondColumn(order));
         QVERIFY(result.first);
         // A move done here must not be done a second time by the dragging view.
         QVERIFY(result.second != Qt::MoveAction);
@@ -155,18 +186,14 @@
     void foreignDropRefused()
     {
         MyTableWidget table;
-        setUp(&table, 1);
+        QVERIFY(setUp(&table, 1));
         table.setDragDropMode(QAbstractItemView::DragDrop);
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.selectRow(2);
         QScopedPointer<QMimeData> data(table.model()->mimeData({table.model()->index(2, 0)}));
         const QPoint pos = table.visualItemRect(table.item(0, 0)).center();
-        QDragEnterEvent enter(pos, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(pos, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &drop);
-        QVERIFY(!drop.isAccepted());
+        const Answers answers = dragAndDrop(table.viewport(), pos, Qt::MoveAction, data.data());
+        QVERIFY(answers.entered);
+        QVERIFY(!answers.dropped);
         QCOMPARE(column(&table, 0), UNCHANGED);
     }
 };
